The entry point to the render window repeats its own rules. Each Change function spells out separately that a null command gets no handler. ChangeViewLayout does so in a different form and returns true without looking at what setCmdExcImp answers. EnableRenderUpdate and DisableRenderUpdate are the same function with one value swapped. ViewResize() builds a command and a handler even when there is no window to run them. Please state the attaching rule and the render switch once each, and make ViewResize() do no work without a window. Callers must get the same return values as today.

The Change functions all do the same job: they take a command from the caller, put a new handler into it and report whether that worked. The functions for the ground, the shadows, the origin marker and the centre of mass share one expression, a null test followed by setCmdExcImp on a freshly allocated handler. That expression is written four times with only the handler class changing. The reason for its order, that no handler may be allocated without a command to take it, is explained only inside ChangeGroundVisible.

ChangeViewLayout follows the same rule but is written differently. It tests the command and the window together, calls setCmdExcImp, ignores the result and returns true. This does no harm today, because setCmdExcImp is documented to return false only for a null pointer, and a new expression does not produce one. Still, it is the one function of the group whose answer is not the answer of the attachment itself. If setCmdExcImp ever gained another reason to refuse a delegate, ChangeViewLayout would claim success while the other four told the truth.

The render switch has a smaller version of the same problem. EnableRenderUpdate and DisableRenderUpdate each test m_renderWindow, call setRenderEnabled and return true, and they differ only in the value passed. Any later change to what switching rendering involves would have to be made twice, and a mismatch between the two would be easy to miss.

ViewResize() without arguments does its steps in an awkward order. It allocates a TaskCommand, allocates a ViewSizeChangeExcHandler for it, and only then asks whether there is a window to queue it on. Without one, the ref_ptr goes out of scope and frees both objects. Nothing leaks, but the function needs a comment to explain why it builds something that it may throw away at once.

I want one small function template in the unnamed namespace, attachHandler, which takes the handler class as its template argument, and the command and the constructor arguments as parameters. It keeps the short-circuit expression as it stands: the null test first, then setCmdExcImp on the new handler. The comment about allocation moves there, where it covers every use. A template suits this better than a function that takes a ready-made ICmdExcDelegate pointer, because such a pointer would have to be allocated before the null test, and the function would then have to delete it for a null command.

The constructor arguments are only bool values, a ViewLayout and a double, so the template takes them by value. Perfect forwarding would add an include and some noise for values that are trivial to copy. All the handler constructors involved accept these types directly, so no conversion changes along the way.

For the render switch I use an ordinary function, setRendering, which takes the window pointer and the wanted state. A private member would read slightly better, but it would have to be declared in the class, and this clean-up has no reason to touch the public header. Passing m_renderWindow.data() keeps the QPointer semantics that matter here: if the host widget has already taken the window with it, the pointer is null and the function returns false, as both functions do now.

ChangeViewLayout has to keep its own window test, because it reads devicePixelRatioAtStart from the window before there is anything to attach. The command test can move into attachHandler. With a window and a null command, the pixel ratio is now read before the null test answers false. That read is a plain getter without side effects, so the caller notices nothing. With a window and a real command, the function returns what setCmdExcImp returns, which is true for a non-null handler.

Some inputs show that the results hold. ChangeGroundVisible(false, nullptr) gives false under the present expression without allocating a handler, and attachHandler evaluates the same expression with the same outcome. ChangeViewLayout(ViewLayoutDouble, command) without a window returns false now because of the combined test, and afterwards because of the window test alone. DisableRenderUpdate() with a window passes false to setRenderEnabled and returns true in both forms.

ViewResize() without a window returns true today after making and freeing two objects. With the window test first, it returns true straight away and makes neither. The odd-looking true has to stay, since the interface promises it and a test in the tree expects it. With a window, the sequence is unchanged: a new command gets its ViewSizeChangeExcHandler and is pushed, and the queue takes its own reference, so the local ref_ptr may go out of scope safely. The comment above the function has to change, because it currently says that the command is dropped.

The remark about phase ids deserves a better place too. It sits inside ChangeGroundVisible, yet it also speaks about the shadows and omits the other two switches. I would put it above that function and name all four ranges, which follow from each handler's first id: 8 to 10 for the ground, 11 to 13 for the shadows, 14 to 16 for the origin marker and 29 to 31 for the centre of mass. That makes it easier to see which ids are taken when another switch is added.

Tests should pin down behaviour rather than the helpers. Without a window, EnableRenderUpdate and ChangeViewLayout must return false while ViewResize() returns true. For a null command, every Change function must return false. For a real command, the four scene switches must return true and leave hasCmdExcImp true, even without a window, because they do not need one. With a window, ViewResize() should raise queuedCommandCount by one while rendering is off, and the two render functions should leave renderEnabled at the matching value.

@@ -19,6 +19,20 @@
 namespace {
 
 Commora::SingletonSlot<ViewraQTIns> g_instance;
+
+// Puts a new Handler, made from the arguments, into the command, which then owns it. The null test
+// comes first, so no handler is allocated without a command to take it; the answer is then false.
+template <typename Handler, typename... Args>
+bool attachHandler(Taskora::TaskCommand* command, Args... args) {
+  return command != nullptr && command->setCmdExcImp(new Handler(args...));
+}
+
+// Switches the drawing of frames on or off. False without a window, which leaves nothing to switch.
+bool setRendering(QTWidgetRenderSingleThread* window, bool enabled) {
+  if (window == nullptr) return false;
+  window->setRenderEnabled(enabled);
+  return true;
+}
 
 }  // namespace
 
@@ -54,52 +68,50 @@
 }
 
 bool ViewraQTIns::EnableRenderUpdate() {
-  if (m_renderWindow == nullptr) return false;
-  m_renderWindow->setRenderEnabled(true);
-  return true;
+  return setRendering(m_renderWindow.data(), true);
 }
 
 bool ViewraQTIns::DisableRenderUpdate() {
-  if (m_renderWindow == nullptr) return false;
-  m_renderWindow->setRenderEnabled(false);
-  return true;
+  return setRendering(m_renderWindow.data(), false);
 }
 
 bool ViewraQTIns::ViewResize(int /*width*/, int /*height*/) { return m_renderWindow != nullptr; }
 
-// Makes and queues its own command, unlike the Change functions. Without a window the command is
-// dropped with its ref_ptr, and the answer is still true.
+// Makes and queues its own command, unlike the Change functions. Without a window there are no
+// views to place, so no command is made, and the answer is still true.
 bool ViewraQTIns::ViewResize() {
+  if (m_renderWindow == nullptr) return true;
+  // The queue takes a reference of its own, so the command outlives this ref_ptr.
   osg::ref_ptr<Taskora::TaskCommand> command = new Taskora::TaskCommand;
-  command->setCmdExcImp(new ViewSizeChangeExcHandler);
-  if (m_renderWindow != nullptr) m_renderWindow->pushPreFrameUpdateCmd(command.get());
+  attachHandler<ViewSizeChangeExcHandler>(command.get());
+  m_renderWindow->pushPreFrameUpdateCmd(command.get());
   return true;
 }
 
 bool ViewraQTIns::ChangeViewLayout(Commora::ViewLayout layout, Taskora::TaskCommand* command) {
   // The window is needed here because the handler takes its pixel ratio.
-  if (command == nullptr || m_renderWindow == nullptr) return false;
-  command->setCmdExcImp(
-      new ViewControlForQTCmdExcHandler(layout, m_renderWindow->devicePixelRatioAtStart()));
-  return true;
+  if (m_renderWindow == nullptr) return false;
+  return attachHandler<ViewControlForQTCmdExcHandler>(command, layout,
+                                                      m_renderWindow->devicePixelRatioAtStart());
 }
 
+// The scene switches need no window. Each handler derives three phase ids from its first one:
+// 8 to 10 for the ground, 11 to 13 for the shadows, 14 to 16 for the origin marker and 29 to 31
+// for the centre of mass.
 bool ViewraQTIns::ChangeGroundVisible(bool visible, Taskora::TaskCommand* command) {
-  // The null test comes first, so no handler is allocated without a command to take it. The
-  // handler derives three ids from its first one: 8, 9 and 10 here, 11 to 13 for the shadows.
-  return command != nullptr && command->setCmdExcImp(new GroundCmdExcHandler(visible));
+  return attachHandler<GroundCmdExcHandler>(command, visible);
 }
 
 bool ViewraQTIns::ChangeShadowVisible(bool visible, Taskora::TaskCommand* command) {
-  return command != nullptr && command->setCmdExcImp(new ShadowCmdExcHandler(visible));
+  return attachHandler<ShadowCmdExcHandler>(command, visible);
 }
 
 bool ViewraQTIns::ChangeOriginMarkerVisible(bool visible, Taskora::TaskCommand* command) {
-  return command != nullptr && command->setCmdExcImp(new OriginMakerCmdExcHandler(visible));
+  return attachHandler<OriginMakerCmdExcHandler>(command, visible);
 }
 
 bool ViewraQTIns::ChangeCenterOfMassShow(bool show, Taskora::TaskCommand* command) {
-  return command != nullptr && command->setCmdExcImp(new CenterOfMassShowCmdExcHandler(show));
+  return attachHandler<CenterOfMassShowCmdExcHandler>(command, show);
 }
 
 }  // namespace Viewra
